On the moment notifications page, a change to one of my own moments can succeed on the server and still not show. The page announces success and then relies on a fresh load. If that load fails to bring the list, a deleted moment stays in its tab, and a moment just made private is still offered "设为私密". Once the server has accepted a deletion or a visibility change, "我的动态" and "我的点赞" should reflect it at once, without waiting for that load. The load should still follow, and a refused change should leave the rows alone.

The file comment states the present design: a successful change on the server is followed by a reload rather than by editing rows in place. Both coroutines follow it. After a successful reply, setVisibility shows "已设为公开" or "已设为私密" and calls reload(), and deleteMoment shows "删除成功" and does the same. Neither touches the rows that the user is looking at.

That only works if the load brings the list. The same comment says that applyLoaded replaces the lists that load brought, so a list that the load did not bring stays as it was. A failed list request probably ends that way. The bar then says that the moment is deleted while its row remains, and nothing corrects this until a later load succeeds.

Such a failure needs no exotic cause. The connection can drop between the change and the load. The REST client also refuses a GET by default when the same GET started less than 300 ms ago, and whether the load asks the client to wait that window out still has to be checked. In either case the page already knows the outcome from the successful reply, so it should not depend on a second request to show it.

Take an own moment {"id": 7, "visibility": 1}. prepareMomentActions stores the id "7" and sets isPrivate to false, and toggling sends visibility 4. Suppose the server accepts and the following load brings no own list. Under the present lines the row still holds 1, so preparing the sheet again gives isPrivate false, and the next toggle sends 4 a second time. With the new lines the row holds 4 as soon as the reply is handled, isPrivate becomes true, and the next toggle sends 1.

Deletion behaves the same way. With own moments 7, 8 and 9, deleting 8 and then losing the load leaves three rows today, one of which no longer exists on the server. With the new lines the tab drops to 7 and 9 before the load even starts. If the load succeeds, it replaces the list with the server's answer as before.

I considered retrying the load until it succeeds. That adds requests, needs a limit on the attempts, and still shows the old row in the meantime. Changing the rows before the request and undoing the change on refusal is the other option, but it needs a rollback, and the row could flicker for an action that the server may reject. Acting on the successful reply needs neither, and it keeps the present order of request, reply and load.

The rows live in models that take a whole list through setItems. I therefore add two small functions to the anonymous namespace, showVisibility and dropMoment, which copy a model's rows, change the copy and hand it back. They call setItems only when some row matched, so a model that does not hold the moment is left untouched. Free functions are enough here, because they need only the model, the id and the new visibility.

For a visibility change it is not enough to write the number into the stored object, because each row also carries a tile that was read from that object. showVisibility therefore reads the tile again after setting "visibility". It passes the moment kind directly, since both lists that it is used on hold moments. The age text of that one row is worked out against the current time, which is harmless.

Finding the row needs the same id that the request used. Today the fallback from "id" to "uuid" is written out once in rowKey and again in prepareMomentActions, and a comment promises that the two agree. Two more uses would stretch that promise too far, so I put the fallback into idOf and let all four places call it. The keys that rowKey builds and the id that the sheet stores keep their values.

An item with neither "id" nor "uuid" gives an empty id. Without a guard, an empty id would match every other item that lacks one, and a single deletion could remove several unrelated rows. Both functions therefore return early for an empty id. The opposite case, where several rows share one real id, is treated as intended: those rows show the same moment, so all of them change or go.

I apply both changes to m_myMoments and m_likedMoments, because users can like their own moments, and leaving the second tab stale would only move the problem. I leave the received tab to the load. Its items are what others did to a moment, and I do not know whether the server keeps them after a deletion. Removing them locally could make them vanish and then come back.

The sheet needs care as well. m_sheet.isPrivate is set when the sheet is prepared, so after a successful change it describes the past. If the sheet still refers to the same moment when the reply arrives, I set isPrivate to the opposite of makePublic. If the user has meanwhile prepared the sheet for another moment, the ids differ and that sheet keeps its own state.

The order within each coroutine matters. The counts and sheetMomentIsPrivate are announced through changed(), and reload() emits that signal as soon as it starts. Changing the rows and the sheet before reload() therefore needs no extra signal. All of it comes after the failure branch has returned, so a refused change still shows its failure text and alters no row. One limit remains: a load that was already under way before the change can still land afterwards with the old list, and then it is the new load that puts the tab right. The file comment has to change too, since it says that rows are not edited in place.

The tests should use a server that accepts the change but then fails the list requests. After a deletion, the row should be gone from the own tab, and from the liked tab if the moment was there too, with its neighbours kept in order. After making a moment private, preparing its sheet again should give sheetMomentIsPrivate true, and the next toggle should send 1. I would also pin down a refused change that leaves both lists as they were, an item known only by its "uuid", and a successful load that still has the last word.

@@ -1,10 +1,11 @@
 /*
  * Runs the notifications page: reload starts one load, rowsOf turns the server's objects into
  * keyed rows, and applyLoaded replaces the lists that load brought. User actions start coroutines
- * through run, and a successful change on the server is followed by a reload rather than by
- * editing rows in place. The own-moment sheet needs an order: prepareMomentActions sets m_sheet,
- * which toggleVisibility and confirmDelete then read. Clearing stays local, as a time mark in the
- * preferences that the next load filters by.
+ * through run. A change the server accepted is first shown in the rows already here, by
+ * showVisibility or dropMoment, and then followed by a reload, so the page is right even when that
+ * load brings no list; a refused change touches no row. The own-moment sheet needs an order:
+ * prepareMomentActions sets m_sheet, which toggleVisibility and confirmDelete then read. Clearing
+ * stays local, as a time mark in the preferences that the next load filters by.
  */
 #include "features/moments/pages/moments_page/notifications/moment_notifications_view_model.h"
 
@@ -63,13 +64,19 @@
     return text;
 }
 
+// The id an item goes by, in row keys, in requests and when its rows are looked up again: "id",
+// else "uuid". Empty when the item has neither, so a lookup has to refuse the empty id; it would
+// match every such item.
+QString idOf(const boost::json::value &item)
+{
+    return textOf(item, "id").value_or(textOf(item, "uuid").value_or(QString()));
+}
+
 // Every row needs a key of its own; the server's ids may repeat across the received kinds.
 QString rowKey(const boost::json::value &item, NotificationTile::Kind kind, QHash<QString, int> &seen)
 {
-    // Falls back from "id" to "uuid", then to nothing, and puts the kind's number in front so that
-    // a like and a comment with the same id differ.
-    QString key = QString::number(int(kind)) + QLatin1Char(':')
-        + textOf(item, "id").value_or(textOf(item, "uuid").value_or(QString()));
+    // Puts the kind's number in front so that a like and a comment with the same id differ.
+    QString key = QString::number(int(kind)) + QLatin1Char(':') + idOf(item);
     // Counts earlier uses of the key: with kind number k, two items of id 7 become "k:7" and
     // "k:7#1". The suffix follows list order, so it can move to another item when the order
     // changes.
@@ -87,6 +94,41 @@
 QVariant kindOf(const NotificationRow &row)
 {
     return row.tile.kind;
+}
+
+// Gives a moment's rows the visibility the server has just accepted. Only for the lists of
+// moments: a received item's id is not that of its moment.
+void showVisibility(MomentNotificationsViewModel::Rows &rows, const QString &id, int visibility)
+{
+    if (id.isEmpty())
+        return;
+    const Timestamp now = Timestamp::now();
+    const QColor accent = QColor::fromRgba(AppColors::accent);
+    QList<NotificationRow> items = rows.items();
+    bool found = false;
+    for (NotificationRow &row : items) {
+        if (idOf(row.item) != id)
+            continue;
+        // An item with an id is an object. The tile was read from it, so it is read again.
+        row.item.get_object()["visibility"] = visibility;
+        row.tile = NotificationTile::read(row.item, NotificationTile::Kind::moment, now, accent);
+        found = true;
+    }
+    // The keys stay as they were, so the model sees the same rows with new content.
+    if (found)
+        rows.setItems(std::move(items));
+}
+
+// Takes a moment's rows out once the server has deleted it. Only for the lists of moments, as
+// above.
+void dropMoment(MomentNotificationsViewModel::Rows &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    QList<NotificationRow> items = rows.items();
+    const auto dropped = items.removeIf([&id](const NotificationRow &row) { return idOf(row.item) == id; });
+    if (dropped > 0)
+        rows.setItems(std::move(items));
 }
 
 } // namespace
@@ -262,8 +304,9 @@
     if (row < 0 || row >= m_myMoments.rowCount())
         return;
     const boost::json::value &item = m_myMoments.items().at(row).item;
-    // Same fallback from "id" to "uuid" as in rowKey.
-    m_sheet.id = textOf(item, "id").value_or(textOf(item, "uuid").value_or(QString()));
+    // The id the requests are sent for, and by which showVisibility and dropMoment find the
+    // moment's rows afterwards.
+    m_sheet.id = idOf(item);
     const std::optional<QString> visibility = textOf(item, "visibility");
     // A missing visibility counts as public, and only 4 is private. Both sides are text, so the
     // number 4 and the string "4" match alike.
@@ -296,6 +339,16 @@
         co_return;
     }
     bar(makePublic ? QStringLiteral("已设为公开") : QStringLiteral("已设为私密"));
+    // Shown at once, since the load below may fail and then leaves the lists as they are. The user
+    // may have liked the moment too, so both lists of moments are gone through.
+    const int visibility = makePublic ? kPublic : kPrivate;
+    showVisibility(m_myMoments, id, visibility);
+    showVisibility(m_likedMoments, id, visibility);
+    // The sheet may have been prepared for another moment during the wait; that one keeps its
+    // state.
+    if (m_sheet.id == id)
+        m_sheet.isPrivate = !makePublic;
+    // Emits changed() as it starts, which announces the sheet's new state as well.
     reload();
 }
 
@@ -335,6 +388,11 @@
         co_return;
     }
     bar(QStringLiteral("删除成功"));
+    // The rows go at once, since the load may fail and then leaves the lists as they are. What
+    // others did to the moment stays in the received tab until a load says otherwise. The new
+    // counts are announced by the changed() that reload emits as it starts.
+    dropMoment(m_myMoments, id);
+    dropMoment(m_likedMoments, id);
     // Starts this page's own load without waiting for it; the feed's refresh below runs alongside.
     reload();
     // The feed drops the moment too.
